Make the TLS test certificates trustworthy as fixtures. Today they are made with whatever openssl configuration the machine has, and no step confirms that each one has exactly the fault it is named for. If the wrong-host or the untrusted certificate is also bad in some other way, a client still rejects it and the rejection test passes for the wrong reason. The certificates should come out the same whatever the machine's openssl configuration says. TestCertificates::get() should fail with a clear message when a certificate is accepted or refused where it should not be.

The TestCertificates constructor makes two CAs and three server certificates by running openssl step by step. The openssl() helper throws when a step exits with a nonzero status, and that is the only control there is. A step that exits with 0 but writes a certificate with unexpected content goes unnoticed, because the constructor then just stores the paths in caCert, trusted, wrongHost and untrusted.

That matters most for the two bad certificates. The comments promise that a client has only the host name to reject in wrong-host, and only the issuer to reject in untrusted. A test for either one expects a refused connection, and a client refuses for many reasons. If such a certificate has a second fault, the test still passes, although it no longer shows that the client checks names or issuers.

There is also a concrete source of variation. `openssl req` reads a configuration file, and the present call passes neither a configuration of its own nor an OPENSSL_CONF setting. It therefore uses the machine's default file, and makeCa adds basicConstraints and keyUsage on top of it through -addext. If that file names an extension section for -x509, its entries go into the CA as well, and some openssl versions probably write basicConstraints twice in that case. If the file is missing, `req` has no distinguished_name section and fails.

So I want two things: input that is under our control, and a check of the output. Either alone leaves a gap. A fixed configuration does not protect against a mistake in the extension text or in the names passed to makeServer, and a check alone would only report that a machine's configuration is unsuitable without making the fixtures work there.

For the input I write a small openssl.cnf into the certificate directory and set OPENSSL_CONF for each openssl run through ProcessOptions::env. I prefer the environment variable to a -config argument, because `x509` and `verify` load library settings from the default file too, and the variable covers them in the same way. The [dn] section is there only because `req` insists on it; the subject still comes from -subj.

The CA extensions move from the two -addext arguments into a ca_extensions section, selected with -extensions. The values of basicConstraints and keyUsage stay as they are. I add subjectKeyIdentifier = hash, because the usual default configuration supplies that for a self-signed CA, and I do not want the CA to lose it just because the system file is out of the picture. The server extensions already come from a file of our own through -extfile, so their text needs no change.

For the output I let `openssl verify` play the client: it gets a CA, the sslserver purpose and a name, and its exit status says whether the certificate is accepted. One alternative is to read the error text and look for the expected reason. I decide against it, because the wording of those messages differs between openssl versions, and a fixture should not break when openssl is upgraded.

Instead, each bad certificate is asked about twice in substance: once with its fault in play, where it must be refused, and once with the fault taken away, where it must be accepted. For wrong-host.pem that means a refusal for 127.0.0.1 and localhost, and acceptance for wrong-host.test under the same CA. For untrusted.pem it means a refusal with ca.pem, and acceptance for the same two names with other-ca.pem. If only one input changes and the answer flips, that input is the reason for the refusal.

A refusal could also come from openssl not running properly, for instance because it does not know an option. The order of the checks deals with that. trusted.pem comes first and must be accepted for both local names, with the same options that are later expected to produce refusals. A broken command line therefore fails on a check that expects acceptance. The remaining case is a run ended by a signal, such as the timeout in runProcess, which gives 128 plus the signal number. I treat a status of 128 or more as an error of its own, so that a killed process does not count as a refusal.

Take a slip in the extension file as an example, with extendedKeyUsage=clientAuth instead of serverAuth. Under the present lines all openssl steps exit with 0, the constructor returns, and a client refuses wrong-host.pem because of its purpose, so a wrong-host test passes without saying anything about names. Under the new lines the first check asks for trusted.pem with 127.0.0.1 and ca.pem, gets a refusal, and throws "openssl verify refuses trusted.pem for 127.0.0.1 with ca.pem: " followed by openssl's own output.

As a second example, suppose "wrong-host" is made with localhost among its names. At present that is only noticed if some test connects by that name. With the checks, wrong-host.pem is still accepted for wrong-host.test and refused for 127.0.0.1, but the question about localhost returns 0 where a refusal is expected. The message then starts with "openssl verify accepts wrong-host.pem for localhost with ca.pem".

The names now occur in two roles, in the certificates and in the checks, and a third use is the address in LocalServer::url(). If these drift apart, the checks answer a question that no client asks. I therefore give the address and the two host names one constant each and use them for the subjectAltName text, the table of checks and url(). The URL text itself stays the same, for example https://127.0.0.1:8443/latest for port 8443 and target /latest.

The cost is nine short `openssl verify` runs, paid once per test program, because get() keeps its object in a function-local static. A plain server does not need certificates and should not pay it; that choice is made where the server starts, and I leave it alone. A failed check throws from the constructor, so the static stays uninitialised and the next call of get() starts again, just as it does for a failed openssl step. I extend the comment there to say so.

Callers notice one thing: get() can now throw for certificates that were made but do not behave as promised. The tests that set caFile from caCert or start a server with one of the pairs keep working, since the paths and their meaning stay. The checks themselves are what pins the fixtures down, so no separate test is strictly needed. To try them by hand, I would change one name in a makeServer call and confirm that the message names the right file, then run with OPENSSL_CONF pointing to a missing file and confirm that the certificates are still made.

@@ -4,7 +4,8 @@
  * object: route() rewrites routes.json from the text kept in routes_, and requests() parses the
  * log the child was told to write. Each constructor that starts a child finishes only once the
  * child has printed its port, which url() then uses. Certificates are made on the first call of
- * TestCertificates::get().
+ * TestCertificates::get(), with an openssl configuration of our own, and handed out only after
+ * `openssl verify` has accepted and refused them exactly where the tests rely on it.
  */
 #include "local_server.hpp"
 
@@ -24,12 +25,40 @@
 const std::string python = "/usr/bin/python3";
 const std::string supportDir = std::string(KAVORA_SOURCE_DIR) + "/tests/support/";
 
+// The address in LocalServer::url(), and so the one a client looks for in a server's certificate.
+const std::string loopback = "127.0.0.1";
+// The other name that the certificates for local servers carry.
+const std::string localHost = "localhost";
+// The only name in the wrong-host certificate.
+const std::string wrongHostName = "wrong-host.test";
+
+// Takes the place of the machine's openssl.cnf, whose contents differ between systems. `req`
+// insists on a distinguished_name section although -subj supplies the subject, so [dn] holds one
+// prompt that is never shown. [ca_extensions] is selected with -extensions when a CA is made.
+const std::string opensslConfig =
+    "[req]\n"
+    "distinguished_name = dn\n"
+    "[dn]\n"
+    "commonName = Common Name\n"
+    "[ca_extensions]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n";
+
+// Runs openssl with `config` as its default configuration file and leaves the exit status to the
+// caller. The environment variable reaches every subcommand, also those without a -config option.
+ProcessResult runOpenssl(const std::filesystem::path& config, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"/usr/bin/openssl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ProcessOptions options;
+    options.env["OPENSSL_CONF"] = config.string();
+    return runProcess(argv, options);
+}
+
 // Throws with openssl's error text on a nonzero exit, so certificate making stops at the first
 // failed step instead of going on with missing files.
-void openssl(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"/usr/bin/openssl"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const ProcessResult result = runProcess(argv);
+void openssl(const std::filesystem::path& config, const std::vector<std::string>& args) {
+    const ProcessResult result = runOpenssl(config, args);
     if (result.exitStatus != 0) throw std::runtime_error("openssl failed: " + result.err);
 }
 
@@ -63,11 +92,61 @@
     return requests;
 }
 
+// One question to `openssl verify` and the answer it must give: does a client that trusts `ca`
+// accept `cert` for a server it connects to as `name`?
+struct CertificateCheck {
+    std::filesystem::path cert;
+    std::filesystem::path ca;
+    std::string nameOption;  // "-verify_ip" or "-verify_hostname", whichever suits `name`
+    std::string name;
+    bool accepted;
+};
+
+// Throws when openssl gives the other answer. Only the exit status decides, because the wording of
+// the reasons differs between openssl versions; the output is quoted for the reader.
+void runCheck(const std::filesystem::path& config, const CertificateCheck& check) {
+    const ProcessResult result =
+        runOpenssl(config, {"verify", "-purpose", "sslserver", "-CAfile", check.ca.string(), check.nameOption,
+                            check.name, check.cert.string()});
+    const std::string question =
+        check.cert.filename().string() + " for " + check.name + " with " + check.ca.filename().string();
+    // A process ended by a signal (by the timeout, say) has given no answer, so it is no refusal.
+    if (result.exitStatus >= 128)
+        throw std::runtime_error("openssl verify was killed on " + question + ": " + result.err);
+    if ((result.exitStatus == 0) != check.accepted)
+        throw std::runtime_error(std::string("openssl verify ") + (check.accepted ? "refuses " : "accepts ") +
+                                 question + ": " + result.out + result.err);
+}
+
+// Makes sure that each bad certificate has the fault it is named for and no other: it must be
+// refused with the fault in play and accepted once that alone is taken away. Otherwise a test could
+// see a connection refused for a reason it does not mean to test.
+void checkCertificates(const std::filesystem::path& config, const TestCertificates& certs,
+                       const std::filesystem::path& otherCa) {
+    const std::vector<CertificateCheck> checks{
+        // These come first: they use the same options as the refusals below, so an openssl that
+        // cannot handle the options fails here and is not taken for one that refuses.
+        {certs.trusted.cert, certs.caCert, "-verify_ip", loopback, true},
+        {certs.trusted.cert, certs.caCert, "-verify_hostname", localHost, true},
+        // The issuer stays the same and only the name changes.
+        {certs.wrongHost.cert, certs.caCert, "-verify_hostname", wrongHostName, true},
+        {certs.wrongHost.cert, certs.caCert, "-verify_ip", loopback, false},
+        {certs.wrongHost.cert, certs.caCert, "-verify_hostname", localHost, false},
+        // The names stay the same and only the trusted CA changes.
+        {certs.untrusted.cert, otherCa, "-verify_ip", loopback, true},
+        {certs.untrusted.cert, otherCa, "-verify_hostname", localHost, true},
+        {certs.untrusted.cert, certs.caCert, "-verify_ip", loopback, false},
+        {certs.untrusted.cert, certs.caCert, "-verify_hostname", localHost, false},
+    };
+    for (const CertificateCheck& check : checks) runCheck(config, check);
+}
+
 }  // namespace
 
 const TestCertificates& TestCertificates::get() {
     // Built on the first call and kept until the program exits, so dir_ lives as long as the paths
-    // handed out. If the constructor throws, the next call tries again.
+    // handed out. If the constructor throws, because an openssl step fails or a certificate does not
+    // pass its checks, the next call tries again.
     static const TestCertificates certificates;
     return certificates;
 }
@@ -77,6 +156,8 @@
         TestCertificates& c = *this;
         const auto& d = c.dir_.path();
         const auto p = [&d](const char* name) { return (d / name).string(); };
+        // Must exist before the first openssl run, as every run below reads it.
+        const auto config = c.dir_.write("openssl.cnf", opensslConfig);
         const std::vector<std::string> ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
         // With -x509, req writes a self-signed certificate directly instead of a signing request.
         // makeCa("ca", ...) leaves ca.key and ca.pem, the two files makeServer() signs with.
@@ -84,9 +165,8 @@
             std::vector<std::string> args{"req", "-x509"};
             args.insert(args.end(), ecKey.begin(), ecKey.end());
             args.insert(args.end(), {"-keyout", p((name + ".key").c_str()), "-out", p((name + ".pem").c_str()), "-days",
-                                     "2", "-subj", subject, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                                     "keyUsage=critical,keyCertSign,cRLSign"});
-            openssl(args);
+                                     "2", "-subj", subject, "-extensions", "ca_extensions"});
+            openssl(config, args);
         };
         // Works in three steps: a key with a signing request, a file of extensions, then a
         // certificate signed by the named CA. The extensions go in through -extfile because x509
@@ -96,28 +176,32 @@
             args.insert(args.end(), ecKey.begin(), ecKey.end());
             args.insert(args.end(), {"-keyout", p((name + ".key").c_str()), "-out", p((name + ".csr").c_str()), "-subj",
                                      "/CN=kavora test server"});
-            openssl(args);
+            openssl(config, args);
             const auto ext = c.dir_.write(name + ".ext", "subjectAltName=" + names +
                                                              "\nbasicConstraints=CA:FALSE\n"
                                                              "keyUsage=critical,digitalSignature\n"
                                                              "extendedKeyUsage=serverAuth\n");
-            openssl({"x509", "-req", "-in", p((name + ".csr").c_str()), "-CA", p((ca + ".pem").c_str()), "-CAkey",
-                     p((ca + ".key").c_str()), "-CAcreateserial", "-out", p((name + ".pem").c_str()), "-days", "2",
-                     "-extfile", ext.string()});
+            openssl(config, {"x509", "-req", "-in", p((name + ".csr").c_str()), "-CA", p((ca + ".pem").c_str()),
+                             "-CAkey", p((ca + ".key").c_str()), "-CAcreateserial", "-out",
+                             p((name + ".pem").c_str()), "-days", "2", "-extfile", ext.string()});
         };
         // Both CAs come first, as makeServer() reads their key and certificate files.
         makeCa("ca", "/CN=KAVORA test CA");
         makeCa("other-ca", "/CN=Untrusted test CA");
-        makeServer("trusted", "ca", "DNS:localhost,IP:127.0.0.1");
+        const std::string localNames = "DNS:" + localHost + ",IP:" + loopback;
+        makeServer("trusted", "ca", localNames);
         // Signed by the same CA as "trusted" and different in its names, so a client that trusts
         // the CA has only the host name to reject.
-        makeServer("wrong-host", "ca", "DNS:wrong-host.test");
+        makeServer("wrong-host", "ca", "DNS:" + wrongHostName);
         // Carries the same names as "trusted", which leaves the issuer as the reason to reject it.
-        makeServer("untrusted", "other-ca", "DNS:localhost,IP:127.0.0.1");
+        makeServer("untrusted", "other-ca", localNames);
         c.caCert = d / "ca.pem";
         c.trusted = {d / "trusted.pem", d / "trusted.key"};
         c.wrongHost = {d / "wrong-host.pem", d / "wrong-host.key"};
         c.untrusted = {d / "untrusted.pem", d / "untrusted.key"};
+        // Holds the certificates to the two comments above. The second CA is needed only here and
+        // has no member, since no client under test should be given it.
+        checkCertificates(config, c, d / "other-ca.pem");
     }
 }
 
@@ -176,7 +260,7 @@
 LocalServer::~LocalServer() = default;
 
 std::string LocalServer::url(const std::string& target) const {
-    return std::string(tls_ == Tls::Plain ? "http" : "https") + "://127.0.0.1:" + std::to_string(port_) + target;
+    return std::string(tls_ == Tls::Plain ? "http" : "https") + "://" + loopback + ":" + std::to_string(port_) + target;
 }
 
 // Adds to the routes already set: a new target joins them, a repeated one replaces its earlier
